LevelSentIsAlwaysWithinTheRange promises that the level is always in range, but it compares the level only in the first tuning call of a start. A later call with an unclamped level would pass unnoticed. The test should hold every tuning call of the start to the expected level. It should do the same for a frequency step and a power-switch cycle made afterwards, because those reach the transmitter too.

For each stored value, the test starts the window and asserts that the journal has at least three entries. It then compares entry 1 with "SetFrequency 100000 " plus the expected level, and finally checks the position of VrTrackBar1. Nothing looks at the level in the entries after entry 1. The name says "always", so the test claims more than it verifies: any later tuning call of the same start can carry a wrong level and the test stays green.

Take a round where stored is "300", sent is "15" and position is 15. Tune takes the level as an 8-bit value, so an unclamped 300 would reach the card as 44. Suppose the journal reads "IsTarvix2007", "SetFrequency 100000 15", "SetFrequency 100000 44". With the present checks, the size is 3, entry 1 matches, and the round passes as long as the bar stands at 15. With the new check, the last entry differs from "SetFrequency 100000 15" and the round fails, with the stored value in the message. For a journal whose tuning calls all end in 15, both versions pass this part.

I prefer a check over all tuning calls to an exact list of the whole journal. The number of calls probably depends on whether restoring moves the bar, so a stored value that ends at the bar's initial position would need a shorter list than one that moves it. This test is about the level, not about how often a start tunes. A small helper, TuningCalls, picks out the entries that begin with "SetFrequency ", and Each compares them. Each also accepts an empty list, so the existing size assertion and the comparison of entry 1 have to stay: together they guarantee that at least one tuning call is there. They also still pin that a tuning call comes directly after the journal's first entry.

The start is not the only moment when a level goes out, so I also want each round to act on the running window. After clearing the journal of the isolated machine, a click on VrMediaButton3 steps up by 1 MHz, and two clicks on VrCheckLed2 switch the power off and on again. For stored "300" the expected list is "SetFrequency 101000 15", "SetFrequency 86000 0", "SetFrequency 101000 15". Here the number of calls is fixed, so ElementsAre is the right matcher, and it also catches an extra call. The switch-off keeps its own level 0 whatever is stored, which is why it is written out and not built from sent.

These actions have to come after the checks of the start, since ClearJournal discards what those checks read, and before Close, while the window is still in use. They must read isolated and not the fixture's machine, because the calls of the round are recorded there. For a negative stored value such as "-1" with sent "0", the same list holds with level 0 in all three entries. The existing checks stay as they are, and the program itself needs no change.

@@ -16,6 +16,7 @@
 
 using test::Store;
 using test::Stored;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -36,6 +37,15 @@
     // Given no position, QTest clicks the centre of the control.
     static void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
     std::string Display() const { return window->VrMatrix1->Text().toStdString(); }
+    // The tuning calls of a journal in their order, without the calls of any other kind. A
+    // switch-off is a tuning call too.
+    static std::vector<std::string> TuningCalls(const std::vector<std::string>& journal) {
+        std::vector<std::string> calls;
+        for (const std::string& call : journal) {
+            if (call.starts_with("SetFrequency ")) calls.push_back(call);
+        }
+        return calls;
+    }
 };
 
 // With nothing stored, the window shows and stores 100.000MHz and level 2, but the card gets only
@@ -288,7 +298,20 @@
         // the first tuning call.
         ASSERT_GE(isolated.Journal().size(), 3u) << stored;
         EXPECT_EQ(isolated.Journal()[1], "SetFrequency 100000 " + sent) << stored;
+        // A start may tune several times, and how often is not the matter here: whatever their
+        // number, all the calls carry the level within the range.
+        EXPECT_THAT(TuningCalls(isolated.Journal()), Each("SetFrequency 100000 " + sent)) << stored;
         EXPECT_EQ(window->VrTrackBar1->Position(), position) << stored;
+        // The level stays within the range after the start as well: for a step of 1 MHz up, and
+        // for switching the power off and on again. The switch-off has its own level, 0.
+        isolated.ClearJournal();
+        Click(window->VrMediaButton3);
+        Click(window->VrCheckLed2);
+        Click(window->VrCheckLed2);
+        EXPECT_THAT(isolated.Journal(),
+                    ElementsAre("SetFrequency 101000 " + sent, "SetFrequency 86000 0",
+                                "SetFrequency 101000 " + sent))
+            << stored;
         // Closes the window while this round's machine still exists.
         Close();
     }
